The tests for the limited XML reader only read parts in its default mode, where the tree copies the text it is given. The reader can also keep views into text that the caller holds on to, and no test here exercises that. A broken view or a dangling reference would go unnoticed.

Please cover the kept mode too. The existing tables of refused or malformed input and of limit boundaries should hold in both modes. New checks should pin down when the tree refers to the caller's bytes and when it owns its strings. Reader behaviour must not change.

The `read` helper calls `read_part_tree(xml, PART, budget)` and stops there, so the trailing `PartText` argument always takes its default, `PartText::Copied`. `error_text` goes through `read` and inherits the same choice. The tables that use these helpers therefore say nothing about `PartText::Kept`, although the package reader is documented to use that mode for its inflated parts.

The reader's contract has three parts that matter here. With `Copied`, the tree does not depend on the source after the call. With `Kept`, the tree may hold views into the source, which must then outlive it. A part that needs ampersand repair or decoding is read from a copy the tree owns in either mode. The last rule is the easiest to break, because a view into a temporary repaired buffer can still look right for a while.

I want the helpers to accept the mode as a last parameter that defaults to `PartText::Copied`. Calls that pass only the XML, or the XML and limits, keep their meaning. A separate pair of helpers for kept text would repeat the budget setup and the reduction to a message. Switching the default to `Kept` would be worse, because the existing cases would lose their coverage of copying, and a test that reads from a temporary string could end up with dangling views.

For the refusal table, I run each row in both modes against the same expected text. Take the row `<a x='&bogus;'/>`. Today it is read once, with copied text, and must give the message ending in `at byte 16: unrecognised escape &bogus;`. With the new check the same input is also read as kept text and must give exactly that message, including the offset. `error_text` is safe here because the tree is destroyed before it returns, and `DocxReadError` owns its strings.

The limit table gets the same treatment, with a small loop over the two modes inside the existing one. Each call to `read` builds a fresh `ParseBudget`, so the second mode starts from zero counters and cannot fail because the first has already charged some bytes. Both the passing and the failing input stay checked. I expect the limits to be independent of storage, since `PartText` is described only as a choice between copying the text and viewing it.

Agreement on messages does not prove that `Kept` does anything, so a new test looks at storage directly. For `<a>plain</a>` read as kept text, the text node should start at `source.data() + 3`, just after the three bytes of `<a>`. I use plain UTF-8 text with no reference in it, so there is nothing to unescape, repair or decode. I compare the pointers inside `EXPECT_TRUE`, which avoids printing them as C strings on failure.

The opposite guarantee needs a source that changes after the read. Each case copies its input into a local string, reads it, overwrites that string with `#` characters and only then inspects the tree. Three inputs cover the ownership rules: a plain part read as `Copied`, a part with bare ampersands read as `Kept`, and a windows-1252 part read as `Kept`. For the second, `<a t='x&y'>R & D</a>`, the attribute must still read `x&y` and the text `R & D` after the overwrite. A tree that wrongly viewed the source would show `#` characters instead. Overwriting at the same length keeps such a mistake visible as wrong content, without the test having to read freed memory.

There is one trap I avoid: a plain part read as `Kept` must not go into the overwriting cases, because its views are supposed to follow the source, and changing the source under a live tree breaks the contract. The comment on `read` should state that lifetime rule for whoever writes the next case. Finally, the summary at the top of the file needs to mention this coverage, since it lists what the cases are about. Nothing outside the tests has to move, because the `PartText` parameter already exists on `read_part_tree`.

@@ -5,7 +5,7 @@
  * malformed input, how text, CDATA and references become child nodes, bare-ampersand repair, each
  * limit at its boundary, budgets summed over parts, the fixed depth ceiling, paragraph ordinals,
  * renaming main-namespace prefixes to w:, declarations added to legacy drawings, non-UTF-8 input,
- * writing back and error texts.
+ * trees that copy or view their source text, writing back and error texts.
  */
 #include "docx_parse/xml/limited_xml_reader.hpp"
 
@@ -18,15 +18,18 @@
 
 constexpr std::string_view PART = "word/document.xml";
 
-// Each call gets a fresh budget, so limits apply to this part alone.
-std::expected<XmlTree, DocxReadError> read(std::string_view xml, ParseLimits limits = {}) {
+// Each call gets a fresh budget, so limits apply to this part alone. With PartText::Kept the tree
+// may view `xml`, which must then outlive it.
+std::expected<XmlTree, DocxReadError> read(std::string_view xml, ParseLimits limits = {},
+                                           PartText text = PartText::Copied) {
     ParseBudget budget(limits);
-    return read_part_tree(xml, PART, budget);
+    return read_part_tree(xml, PART, budget, text);
 }
 
 // Reduces a read to ok or the error message, so cases can compare one string.
-std::string error_text(std::string_view xml, ParseLimits limits = {}) {
-    auto tree = read(xml, limits);
+std::string error_text(std::string_view xml, ParseLimits limits = {},
+                       PartText text = PartText::Copied) {
+    auto tree = read(xml, limits, text);
     return tree ? std::string("ok") : tree.error().message();
 }
 
@@ -63,7 +66,11 @@
         {"<a x='&bogus;'/>",
          "malformed XML in word/document.xml at byte 16: unrecognised escape &bogus;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_text(c.xml), c.error) << c.xml;
+    // The error is the same whether the tree copies the text or views it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(c.xml), c.error) << c.xml;
+        EXPECT_EQ(error_text(c.xml, {}, PartText::Kept), c.error) << c.xml;
+    }
 }
 
 TEST(LimitedXmlReader, TextNodesReferencesAndCData) {
@@ -161,10 +168,12 @@
         // Only the field under test changes, and the others keep their defaults.
         ParseLimits limits;
         limits.*c.field = c.value;
-        EXPECT_EQ(error_text(c.passes, limits), "ok") << c.limit;
-        EXPECT_EQ(error_text(c.fails, limits),
-                  fmt::format("resource limit {} exceeded in word/document.xml", c.limit))
-            << c.limit;
+        for (PartText text : {PartText::Copied, PartText::Kept}) {
+            EXPECT_EQ(error_text(c.passes, limits, text), "ok") << c.limit;
+            EXPECT_EQ(error_text(c.fails, limits, text),
+                      fmt::format("resource limit {} exceeded in word/document.xml", c.limit))
+                << c.limit;
+        }
     }
 }
 
@@ -355,6 +364,38 @@
     EXPECT_TRUE(read(utf16));
 }
 
+TEST(LimitedXmlReader, KeptTextIsViewedAndOtherTextIsOwned) {
+    // Kept text that needs no change is viewed in place, here just past "<a>".
+    const std::string plain = "<a>plain</a>";
+    auto kept = read(plain, {}, PartText::Kept);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->root()->text_content(), "plain");
+    EXPECT_TRUE(kept->root()->children()[0].text().data() == plain.data() + 3);
+
+    struct Case {
+        std::string_view xml;
+        PartText mode;
+        std::string_view attribute;
+        std::string_view text;
+    };
+    // Copied text is owned by the tree, and so is a kept part that was repaired or decoded.
+    const Case cases[] = {
+        {"<a t='v'>plain</a>", PartText::Copied, "v", "plain"},
+        {"<a t='x&y'>R & D</a>", PartText::Kept, "x&y", "R & D"},
+        {"<?xml version='1.0' encoding='windows-1252'?><a t='\xE9'>caf\xE9</a>", PartText::Kept,
+         "\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        std::string source(c.xml);
+        auto tree = read(source, {}, c.mode);
+        ASSERT_TRUE(tree) << tree.error().message();
+        // Overwriting the source must not show in the tree.
+        source.assign(source.size(), '#');
+        EXPECT_EQ(tree->root()->attribute(std::nullopt, "t"), c.attribute) << c.xml;
+        EXPECT_EQ(tree->root()->text_content(), c.text) << c.xml;
+    }
+}
+
 TEST(LimitedXmlReader, WriteRawXmlRoundTripsWhiteSpaceInAttributes) {
     auto tree = read("<x:a v='tab&#9;lf&#10;cr&#13;' q='&quot;&apos;'><![CDATA[k]]>t&amp;</x:a>");
     ASSERT_TRUE(tree);
